The whole-run tests in the conduct suite write out the same steps by hand in several places: preparing a run whose coder is the stand-in, separating the banner from the rest of the output, and checking how a job shell run ended. The copies have drifted apart, so the same failure shows the output in one test and hides it in another. State each of these steps once and let the tests share it. Every present check must stay, and a job shell run with an untaken step or a terminal run without a banner should show its output.

Three pieces of code recur in these tests. The first is the setup of a `RunSetup` whose `path` is `ZWIRB_STANDIN_DIR`, which stands in `FreshMailTest`, `ColourTest` and the `Suspend` test. The second is the pair of a local `rest` and an `EXPECT_TRUE` on `splitBanner`, which stands in `FreshMailTest`, `ParentTest`, `RawDecoder` and `Suspend`. The third is the trio of checks on `timedOut`, `stepsLeft` and `status` of a `ShellResult`, which stands in `ColourTest`, `RawDecoder`, `Suspend` and `EndingTest`.

The repetition costs more than space, because the copies no longer agree. `Suspend` streams `shell.result.out` when `stepsLeft` is not empty, while `ColourTest`, `RawDecoder` and `EndingTest` stream nothing there. The two piped tests stream `result.out` when the banner is missing, while the two terminal tests stream nothing. None of these differences looks deliberate. They are what happens when a check is copied and only one copy is later improved.

I add three small functions near the existing helpers. `standinRun` takes the arguments and returns a `RunSetup` with the stand-in on its path. `afterBanner` takes the output, expects that `splitBanner` accepts it, and returns what follows. `checkEnd` takes a `ShellResult` and the expected status and makes the three checks on the end of the run. In each case I take the most informative copy as the shared form, so no test loses a message and some gain one.

The file already has `probeRun` for runs whose coder is the child probe, so `standinRun` is the natural counterpart. It needs no `Sandbox`, because the path is fixed. `FreshMailTest` still sets `input` and builds its `script` after the call, since those belong to that test alone. `ColourTest` and `Suspend` set nothing more than arguments and path, so they can pass the result straight to `runInShell`.

The delicate point is the timeout. Today `ASSERT_FALSE(shell.result.timedOut)` returns from the test body, so the later checks do not run on a truncated output. Inside `checkEnd` the same macro returns only from `checkEnd`, and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. The comment on `checkEnd` says so, because a plain call would compile and quietly behave differently.

`afterBanner` cannot use a fatal assertion, because GoogleTest allows those only in functions that return `void`, and this one returns a string. That suits the present behaviour, since all four copies already use `EXPECT_TRUE` and go on to compare `rest`. A missing banner therefore still gives a failure for the banner and then whatever the comparison finds. The string that is compared is the one that `splitBanner` leaves in `rest`, exactly as before.

Take `RawDecoder` as an example, where both steps wait for `kAsk`, and suppose that the program ends after the first question. `stepsLeft` then holds the text of `kAsk`. The present `stepsLeft` line reports only that this text is not equal to the empty string, and the reader has to go on to the comparison of `rest` to see how far the program came. With `checkEnd` the same failure also prints `shell.result.out`, which shows the last thing the program wrote. A run that takes both steps and ends with status 0 passes under the old lines and under the new ones.

As a second example, suppose that the output of the `Suspend` run starts with an unexpected line, so that `splitBanner` returns false. Today the banner check says only that an expression was false. With `afterBanner` it prints the rendered text, including the `<H>` and `<L>` marks of `renderTerminal`, because that is the string passed in. For `FreshMailTest` and `ParentTest` the message is the same as now, since they already stream `result.out`.

I considered one larger function that would also start the run and compare the whole output. It would have to cover a plain status, a status of `128 + c.signal`, outputs with and without terminal marks, and a test that looks only at `shell.raw`. The parameters would then hide more than the repetition does. I also considered a macro, which would keep the line numbers of the tests, but the file uses functions for its helpers and a function is easier to read.

A function does have one cost: a failed `EXPECT_EQ` in `checkEnd` reports a line in `checkEnd` and not the line of the test. I accept that, because the failing test is named in the output anyway, and `RawDecoder` and `Suspend` already wrap each pass in a `SCOPED_TRACE` that says which shell option was in use. For a timeout, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

I leave the piped runs with their own checks of timeout and status. They hold a plain `Result`, they have no key steps, and `FreshMailTest` checks its status after the output. Forcing them through `checkEnd` would need either a second overload or a wrapped result. I also leave the test for empty output in `ParentTest` as it is, because a run whose `out` is empty must print nothing at all and so must not be asked for a banner. Only the branch that expects a banner calls `afterBanner`.

No new test is needed, because the tests themselves are what changes, and each expected string and each status stays as it is. What I want to confirm in review is that every comparison still has the same operands and that no call of `checkEnd` stands outside `ASSERT_NO_FATAL_FAILURE`. The helpers rely only on declarations that the tests already use, namely `splitBanner`, `RunSetup` and `ShellResult`. The support header therefore needs no change, and neither do the includes.

@@ -46,6 +46,29 @@
     // As a coder that decodes: the original of the header lines here is written on each run.
     run.extraEnv = {"ZWIRB_CHILD_MODE=" + fill(mode, {{"aux", box.aux}}), "ZWIRB_CHILD_ORIGINAL=logbook.txt"};
     return run;
+}
+
+// A run whose coder is the stand-in.
+RunSetup standinRun(const std::vector<std::string>& args) {
+    RunSetup run;
+    run.args = args;
+    run.path = ZWIRB_STANDIN_DIR;
+    return run;
+}
+
+// What follows the banner, with which the output must begin.
+std::string afterBanner(const std::string& out) {
+    std::string rest;
+    EXPECT_TRUE(splitBanner(out, &rest)) << out;
+    return rest;
+}
+
+// The job shell's run ended in time, with every step taken and with this status. A timeout is
+// a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void checkEnd(const ShellResult& shell, int status) {
+    ASSERT_FALSE(shell.result.timedOut) << shell.raw;
+    EXPECT_EQ(shell.result.stepsLeft, "") << shell.result.out;
+    EXPECT_EQ(shell.result.status, status);
 }
 
 // The terminal is back in its normal mode: lines edited, keys echoed, output processed.
@@ -107,9 +130,7 @@
     ASSERT_EQ(order.size(), 2u);
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"A", upper(order[0])}, {"a", order[0]}, {"b", order[1]}};
-    RunSetup run;
-    run.args = c.args;
-    run.path = ZWIRB_STANDIN_DIR;
+    RunSetup run = standinRun(c.args);
     run.input = c.input;
     for (const auto& [self, other] : {std::pair{"post1.txt", "post2.txt"}, {"post2.txt", "post1.txt"}}) {
         run.script += std::string(self) + " write logbook.p01 " + kHeader + "\n";
@@ -118,12 +139,11 @@
 
     const Result result = runPiped(box, run);
     ASSERT_FALSE(result.timedOut) << result.out;
-    std::string rest;
-    EXPECT_TRUE(splitBanner(result.out, &rest)) << result.out;
-    EXPECT_EQ(rest, fill(c.offer + msg("Extrahieren von 7Plus-Files aus {A}") + coder("{a} -x") +
-                             wrote("logbook.p01") + wrote("{b}") + kDecoded + coder("logbook.p01") +
-                             report({"LOGBOOK"}, {}),
-                         keys));
+    EXPECT_EQ(afterBanner(result.out),
+              fill(c.offer + msg("Extrahieren von 7Plus-Files aus {A}") + coder("{a} -x") +
+                       wrote("logbook.p01") + wrote("{b}") + kDecoded + coder("logbook.p01") +
+                       report({"LOGBOOK"}, {}),
+                   keys));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(box.decoderCalls(), (std::vector<std::string>{fill("{a}|-x", keys), "logbook.p01"}));
 }
@@ -159,14 +179,8 @@
     const ColourRun& c = GetParam();
     Sandbox box;
     box.put(kPart);
-    RunSetup run;
-    run.args = c.args;
-    run.path = ZWIRB_STANDIN_DIR;
-
-    const ShellResult shell = runInShell(box, run, {}, c.steps);
-    ASSERT_FALSE(shell.result.timedOut) << shell.raw;
-    EXPECT_EQ(shell.result.stepsLeft, "");
-    EXPECT_EQ(shell.result.status, c.status);
+    const ShellResult shell = runInShell(box, standinRun(c.args), {}, c.steps);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(shell, c.status));
     const std::vector<std::string> sgr = sgrParameters(shell.raw);
     ASSERT_FALSE(sgr.empty()) << shell.raw;
     for (const std::string& p : sgr) EXPECT_TRUE(p == "1" || p == "22") << "ESC [" << p << "m";
@@ -253,9 +267,7 @@
     if (c.out.empty()) {
         EXPECT_EQ(result.out, "");
     } else {
-        std::string rest;
-        EXPECT_TRUE(splitBanner(result.out, &rest)) << result.out;
-        EXPECT_EQ(rest, c.out);
+        EXPECT_EQ(afterBanner(result.out), c.out);
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
@@ -284,14 +296,11 @@
             echoctl ? std::vector<std::string>{} : std::vector<std::string>{"-echoctl"};
         const ShellResult shell = runInShell(box, probeRun(box, {"/m"}, "raw"), shellOptions,
                                              {{kAsk, "j"}, {kAsk, "j"}});
-        ASSERT_FALSE(shell.result.timedOut) << shell.raw;
-        EXPECT_EQ(shell.result.stepsLeft, "");
-        EXPECT_EQ(shell.result.status, 0);
-        std::string rest;
-        EXPECT_TRUE(splitBanner(renderTerminal(shell.result.out), &rest));
-        EXPECT_EQ(rest, "<H>\n" + a + ".Pxx decodieren [J/N/Esc] ?\nDecodieren von " + a + ".Pxx\n\n" +
-                            b + ".Pxx decodieren [J/N/Esc] ?\nDecodieren von " + b + ".Pxx\n<L>" +
-                            report({a, b}, {}, true));
+        ASSERT_NO_FATAL_FAILURE(checkEnd(shell, 0));
+        EXPECT_EQ(afterBanner(renderTerminal(shell.result.out)),
+                  "<H>\n" + a + ".Pxx decodieren [J/N/Esc] ?\nDecodieren von " + a + ".Pxx\n\n" +
+                      b + ".Pxx decodieren [J/N/Esc] ?\nDecodieren von " + b + ".Pxx\n<L>" +
+                      report({a, b}, {}, true));
         for (std::size_t at = shell.raw.find('\n'); at != std::string::npos; at = shell.raw.find('\n', at + 1)) {
             ASSERT_TRUE(at > 0 && shell.raw[at - 1] == '\r') << "a line end without CR at " << at;
         }
@@ -310,20 +319,13 @@
         SCOPED_TRACE(shellOptions.empty() ? "plain" : shellOptions[0]);
         Sandbox box;
         box.put(kPart);
-        RunSetup run;
-        run.args = {"/m"};
-        run.path = ZWIRB_STANDIN_DIR;
-
-        const ShellResult shell =
-            runInShell(box, run, shellOptions, {{kAsk, "\x1a"}, {kStopped, "", 0, true}, {"", "j"}});
-        ASSERT_FALSE(shell.result.timedOut) << shell.raw;
-        EXPECT_EQ(shell.result.stepsLeft, "") << shell.result.out;
-        EXPECT_EQ(shell.result.status, 0);
-        std::string rest;
-        EXPECT_TRUE(splitBanner(renderTerminal(shell.result.out), &rest));
-        EXPECT_EQ(rest, "<H>\nLOGBOOK.Pxx decodieren [J/N/Esc] ?<L>" + kStopped +
-                            "\n<H>\nDecodieren von LOGBOOK.Pxx\n<L>" + coder("logbook.p01") +
-                            report({"LOGBOOK"}, {}, true));
+        const ShellResult shell = runInShell(box, standinRun({"/m"}), shellOptions,
+                                             {{kAsk, "\x1a"}, {kStopped, "", 0, true}, {"", "j"}});
+        ASSERT_NO_FATAL_FAILURE(checkEnd(shell, 0));
+        EXPECT_EQ(afterBanner(renderTerminal(shell.result.out)),
+                  "<H>\nLOGBOOK.Pxx decodieren [J/N/Esc] ?<L>" + kStopped +
+                      "\n<H>\nDecodieren von LOGBOOK.Pxx\n<L>" + coder("logbook.p01") +
+                      report({"LOGBOOK"}, {}, true));
         EXPECT_EQ(box.decoderCalls(), std::vector<std::string>{"logbook.p01"});
         EXPECT_TRUE(normalMode(shell.endMode));
     }
@@ -367,9 +369,7 @@
     Sandbox box;
     box.put(kPart);
     const ShellResult shell = runInShell(box, probeRun(box, c.args, c.coderMode), c.options, c.steps);
-    ASSERT_FALSE(shell.result.timedOut) << shell.raw;
-    EXPECT_EQ(shell.result.stepsLeft, "");
-    EXPECT_EQ(shell.result.status, 128 + c.signal);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(shell, 128 + c.signal));
     EXPECT_EQ(fileContent(box.aux + "/note"), c.note);
     EXPECT_TRUE(normalMode(shell.endMode));
 }
